The tests for the graphics driver loaded ahead repeat themselves. Both tests open with the same check for a missing display. The window class name is spelled out once for registering and again for creating the window. The two helpers that ask the kernel about the process each read /proc in their own way, one of them by walking a directory by hand. Please state each of these things once, so that another test here gets the display check without copying it. Test names, the "no display" skip and what the tests expect must stay as they are.

Both tests begin with `if (!getenv("DISPLAY"))` followed by `GTEST_SKIP() << "no display"`. This is a precondition of the whole suite: one test asks for the driver to be loaded for a display, and the other makes windows on it. As long as the check sits in each body, a third test has to remember to copy it, and forgetting it means a failure on a machine without a display instead of a skip.

The natural home for such a precondition in GoogleTest is a fixture whose `SetUp` does the check. A plain helper function cannot replace it neatly, because `GTEST_SKIP()` returns only from the function it is written in, so each test would still have to ask afterwards whether it was skipped. When `SetUp` skips, GoogleTest does not run the body of the test, which is exactly what the early return does today. With `DISPLAY` unset, both tests report "no display" under the present lines and under the new ones.

I name the fixture `Win32DriverAhead`, the same as the suite, so that the full test names and any filter that uses them still match. One consequence needs care: GoogleTest insists that all tests of one suite share one fixture class. If another source file of the same test program also declares tests in a `Win32DriverAhead` suite with plain `TEST`, they would clash. That is unlikely given how specific the name is, but it still has to be checked. The name does not collide with the functions of the driver-ahead header, which are all longer names such as `Win32LoadGraphicsDriverAhead`.

The first test has a second skip, for a process where the driver library is already mapped. That one belongs to the first test alone: the second test deliberately makes a window beforehand and runs perfectly well with the driver loaded. So it stays in the body, and it is still reached only after the display check has passed.

The two helpers are the other piece of repetition. `Mapped` opens `/proc/self/maps` and scans it line by line for a text. `Threads` answers a similar question about the process through `opendir`, `readdir` and `closedir`, skipping the entries that start with a dot. The kernel also gives the thread count as a line of `/proc/self/status`, so both questions reduce to finding the first line of a /proc file that holds a text. I put that loop into `ProcLine`, which returns the line or an empty string. `Mapped` then asks whether the result is non-empty, and `Threads` reads the number behind the `Threads:` label.

Take a process with three threads. Today `readdir` delivers `.`, `..` and three entries named by thread id; the dot entries are skipped and `n` ends at 3. With the new lines, `ProcLine` returns the label, a tab and the digit 3, and `std::atoi` starts right after the label, skips the tab and gives 3. For `Mapped("libGLX_mesa")`, a maps line ending in a path that contains this text gives true in both forms, and a file without such a line gives false in both.

The failure cases need to agree as well. When the task directory cannot be opened, the present `Threads` returns 0; the new one returns 0 when no status line is found, which includes a file that cannot be opened, because the read loop then never runs. I use `std::atoi` rather than `std::stoi` so that an odd line cannot throw out of a helper. The second test compares counts taken before and after the loading, so it matters that a finished thread leaves the status count at the same moment as it leaves the task directory. As far as I know the kernel updates both together when it releases the thread, so the comparison should be as strict as it is now.

In `MakeWindow`, the class name appears as a literal in the `Win32WindowClass` record and again in the `Win32CreateWindow` call. The two must match, since creating a window of an unknown class yields null. A constant, `kWindowClass`, makes that link explicit. I leave the registration inside `MakeWindow`, even though the second call merely finds the class already registered, because moving it into the fixture would run it before the first test, which has no need of a window.

The includes follow from this. Nothing needs `dirent.h` once the directory walk is gone, while `std::getenv` and `std::atoi` call for `<cstdlib>`, which the file does not include directly. No new test is needed, since the two existing ones exercise both helpers and the fixture; a run with `DISPLAY` unset and one with a display together cover both branches of `SetUp`.

@@ -6,36 +6,37 @@
 #include "platform/win32/Win32Window.h"
 
 #include <SDL.h>
-#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace
 {
+// The first line of a file of /proc that holds the text; empty when there is none.
+std::string ProcLine(const char *path, const std::string &text)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.find(text) != std::string::npos)
+            return line;
+    return std::string();
+}
+
 // True when a library whose path holds the text is mapped into the process.
 bool Mapped(const std::string &name)
 {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line))
-        if (line.find(name) != std::string::npos)
-            return true;
-    return false;
+    return !ProcLine("/proc/self/maps", name).empty();
 }
 
+// The number of threads of the process; 0 when it cannot be read.
 int Threads()
 {
-    int n = 0;
-    if (DIR *dir = opendir("/proc/self/task"))
-    {
-        while (dirent *entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                n++;
-        closedir(dir);
-    }
-    return n;
+    const std::string label = "Threads:";
+    const std::string line = ProcLine("/proc/self/status", label);
+    return line.empty() ? 0 : std::atoi(line.c_str() + label.size());
 }
 
 intptr_t PlainProc(HWND window, Win32MessageKind message, intptr_t wparam, intptr_t lparam)
@@ -43,22 +44,32 @@
     return Win32DefWindowProc(window, message, wparam, lparam);
 }
 
+const char *const kWindowClass = "Win32DriverAheadTest";
+
 HWND MakeWindow()
 {
-    Win32WindowClass plain = {"Win32DriverAheadTest", PlainProc, false};
+    Win32WindowClass plain = {kWindowClass, PlainProc, false};
     Win32RegisterClass(&plain);
-    return Win32CreateWindow("Win32DriverAheadTest", "Driver ahead test", W32_STYLE_OVERLAPPED, 10, 10, 160,
-                             120);
+    return Win32CreateWindow(kWindowClass, "Driver ahead test", W32_STYLE_OVERLAPPED, 10, 10, 160, 120);
 }
 
 // The OpenGL vendor library of the system's driver, loaded when a display's OpenGL first starts.
 const char *const kDriverLibrary = "libGLX_mesa";
+
+// The tests load the driver for a display: they are skipped where there is none.
+class Win32DriverAhead : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display";
+    }
+};
 } // namespace
 
-TEST(Win32DriverAhead, LoadsTheDriverOnItsOwnThreadWithoutACallOfTheCaller)
+TEST_F(Win32DriverAhead, LoadsTheDriverOnItsOwnThreadWithoutACallOfTheCaller)
 {
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
     if (Mapped(kDriverLibrary))
         GTEST_SKIP() << "OpenGL was started in this process before the test";
     Win32LoadGraphicsDriverAhead();
@@ -66,10 +77,8 @@
     EXPECT_TRUE(Mapped(kDriverLibrary));
 }
 
-TEST(Win32DriverAhead, TheFirstWindowEndsTheLoadingAndItsConnection)
+TEST_F(Win32DriverAhead, TheFirstWindowEndsTheLoadingAndItsConnection)
 {
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
     // A window made and gone first: the threads SDL and OpenGL keep for the display are there.
     HWND first = MakeWindow();
     ASSERT_NE(first, nullptr);
